The list shape that arrays and the 4 by 4 matrix share is spelled out by hand in several places: two encoders link the bracket nodes themselves, and the array and matrix decoders each have their own walk. The decoders also go over a list twice, once to find its end and once to read it. Keep the knowledge of how a list is bracketed in one place for writing and one for reading, and decode arrays and matrices in a single pass. Every chain produced, every chain accepted or refused, and every decoded value must stay as it is.

The encoders and decoders here agree on one structure: a list-begin node, some content, and a list-end node. The code never states that structure once. `listOf` creates the begin node, keeps a `tail`, links each element and then links the end node. The matrix overload of `mkResbuf` repeats all of that with its own `head` and `tail`, and repeats it again inside the loop for each row.

The reading side has the same problem in a different form. `forEachAtom` calls `rbListEnd` to learn whether the chain is exactly one balanced list, and then starts again at `chain->rbnext` to visit the elements. `rbReadMatrix` makes the same `rbListEnd` call, and then steps through the rows by hand, with a null check and a `restype` comparison at almost every step. Arrays and matrices are therefore walked twice, and the shape rules are split between the balance check and the second walk.

Nothing here gives a wrong answer, as far as I can tell, so this is a rewrite whose results must not move. The gain is that a further list-shaped value could be written and read without copying pointer handling a third time. A forgotten null check in such a copy would be a crash, whereas a forgotten test on a shared cursor is easier to notice.

For writing I want a small `ListWriter` that owns the head and tail pointers while a chain is built. It offers `open`, `close` and `add`. `add` links what it is given after the current tail and then moves the tail with `rbLast`, as `listOf` does today. That keeps the present property that an element made of several nodes is passed over whole. The matrix code only ever adds single nodes, so `rbLast` has nothing extra to skip there.

I considered expressing the matrix through `listOf` instead, with each row as an element that yields a bracketed chain. `listOf` takes a `CQorArrayTempl`, though, and the matrix is a plain `const double (*)[4]`, so I would have to copy the rows into arrays first. `listOf` also turns an empty array into nil, which is a rule about arrays and not about brackets. A writer below both functions is the better level, and the nil rule stays in `listOf`.

For reading I want a `ListReader` that holds one position in the chain. `accept` steps over a node of a given type code, and the `value` overloads step over an int, a double or a string. Each of them returns false and stays in place when the node does not match or the chain has run out. The null checks then live inside the reader, and the decoders read like a description of the shape they expect.

With that in place, the separate balance check is no longer needed for these decoders. A flat list is balanced exactly when it opens, holds only elements, closes, and leaves nothing behind. The matrix has a fixed nesting of one level, so opening and closing each row explicitly covers it too. `rbListEnd` itself has to remain, because the header exports it for other code.

Take an int array stored as 5016, 1, 2, 5017. Today `rbListEnd` travels to the closing node, returns null and sets `ok`, and then the loop visits 1 and 2 and appends them. Under the new code `accept(kRtLb)` passes the first node, `value` takes 1 and then 2, `accept(kRtLe)` passes the last node, and `atEnd` is true. Both ways give an array of 1 and 2, but the new one touches each node in a single forward walk.

Now take the nested list (1 (2) 3). Today the balance check succeeds, the loop appends 1 to the local array, and the second 5016 makes `forEachAtom` return false. In the new code 1 is also appended to a local array. The next node is not a list end, so it goes to `value`, which refuses it, and `readList` returns false. In both versions `out` is not assigned.

That second example rests on one assumption: `rbValueKind` must not class a bracket code as a number or a string. The present array loop tests for `kRtLb` before it looks at the element, so it does not depend on this. The present matrix reader already does: in a row with only three numbers, the fourth `atomReal` call receives the row's end node and has to refuse it. So the assumption is probably safe, but `rbValueKind` is worth a look before I rely on it for arrays as well.

The edges of the array decoders need care because they are deliberately lenient. A null chain gives an empty array, and so does a single nil node. A nil with another node after it is refused today, because it is neither a lone atom nor a list. In `readList` the nil is accepted first, and the final `atEnd` test then refuses the chain. The same final test refuses a well-formed list with a trailing node. A list whose nodes run out before its end fails in `value`, since the position is null by then.

The element rules must not drift either. The int array reader takes integer nodes only and narrows a long to int, while the string array reader takes string nodes only and reads a null pointer as the empty string. It would be tempting to bring these closer to more permissive scalar conversions, but that would make chains readable that are refused today. I carry both rules over unchanged into the `value` overloads.

For the matrix, the rows are still decoded into the local `m` and copied to `out` only after the outer list has closed and the chain has ended. An identity matrix encodes as 26 nodes today: the outer pair, and four rows of a begin node, four reals and an end node. The writer produces the same nodes in the same order. A fifth row makes `accept(kRtLe)` fail after the fourth one, and a missing row makes the opening `accept(kRtLb)` fail, so both are refused as now.

Tests should pin the boundary between accepted and refused rather than the helper classes. For encoding, I would check the exact sequence of type codes for a two-element array, an empty array and a matrix. For decoding, I would cover a null chain, a lone nil, nil plus a node, a nested list, an unclosed list, a list closed by a dotted-pair end and a list with a trailing node. For matrices, I would add short and long rows and three or five rows. Each refused case should start with a filled `out` and confirm that it is untouched.

@@ -1,9 +1,9 @@
 /*
  * Encodes values as ADS resbuf chains and decodes them back. The mkResbuf overloads build new
- * chains: arrays go through listOf, and the matrix is built node by node, both bracketed by
- * list-begin and list-end nodes. The rbRead overloads first check the shape they decode: a single
- * node for scalars, or one flat, balanced list for arrays. They then read nodes through atomInt
- * and atomReal, which widen short, long and real kinds. Every reader decodes into a local and
+ * chains; ListWriter brackets and links the lists of arrays and of the matrix. The scalar readers
+ * first check that the chain is a single node. The array and matrix readers walk their list once
+ * through ListReader and check its shape as they go. Numbers are read through atomInt and
+ * atomReal, which widen short, long and real kinds. Every reader decodes into a local and
  * assigns out only on success, so a failed read leaves out unchanged.
  */
 #include "foundation/resbuf_value.h"
@@ -36,21 +36,44 @@
     return rbString(value);
 }
 
+namespace {
+
+// Builds a chain front to back. It is the one place that links list brackets; the finished chain
+// belongs to the caller.
+class ListWriter {
+public:
+    void open() { add(rbNew(kRtLb)); }
+    void close() { add(rbNew(kRtLe)); }
+
+    void add(resbuf* node) {
+        if (tail_)
+            tail_->rbnext = node;
+        else
+            head_ = tail_ = node;
+        // rbLast moves the tail on, so a value that produced several nodes is passed over whole.
+        tail_ = rbLast(tail_);
+    }
+
+    resbuf* chain() const { return head_; }
+
+private:
+    resbuf* head_ = nullptr;
+    resbuf* tail_ = nullptr;
+};
+
+} // namespace
+
 template <class T, class F> static resbuf* listOf(const CQorArrayTempl<T>& a, F node) {
     // An empty array becomes nil rather than an empty bracket pair, which matches the removal
     // encoding.
     if (a.len() == 0)
         return rbNew(kRtNil);
-    resbuf* head = rbNew(kRtLb);
-    resbuf* tail = head;
-    for (int i = 0; i < a.len(); ++i) {
-        // The element's nodes are linked after the current tail, and rbLast moves the tail on, so
-        // an element that produced several nodes is passed over whole.
-        tail->rbnext = node(a[i]);
-        tail = rbLast(tail);
-    }
-    tail->rbnext = rbNew(kRtLe);
-    return head;
+    ListWriter list;
+    list.open();
+    for (int i = 0; i < a.len(); ++i)
+        list.add(node(a[i]));
+    list.close();
+    return list.chain();
 }
 
 resbuf* mkResbuf(const CQorArrayTempl<int>& value) {
@@ -65,18 +88,18 @@
     // A null matrix encodes as nil.
     if (!matrix)
         return rbNew(kRtNil);
-    resbuf* head = rbNew(kRtLb);
-    resbuf* tail = head;
+    ListWriter list;
+    list.open();
     // Each row is its own bracketed list of four reals, so the whole chain has 1 + 4 * 6 + 1 = 26
     // nodes.
     for (int r = 0; r < 4; ++r) {
-        tail = tail->rbnext = rbNew(kRtLb);
+        list.open();
         for (int c = 0; c < 4; ++c)
-            tail = tail->rbnext = rbReal(matrix[r][c]);
-        tail = tail->rbnext = rbNew(kRtLe);
-    }
-    tail->rbnext = rbNew(kRtLe);
-    return head;
+            list.add(rbReal(matrix[r][c]));
+        list.close();
+    }
+    list.close();
+    return list.chain();
 }
 
 // ---------------------------------------------------------------------------------
@@ -114,6 +137,48 @@
     }
     return false;
 }
+
+namespace {
+
+// A position in a chain that only moves forward. accept and value pass over one node when it
+// matches; otherwise, and at the end of the chain, they return false and stay where they are.
+class ListReader {
+public:
+    explicit ListReader(const resbuf* chain) : rb_(chain) {}
+
+    bool atEnd() const { return !rb_; }
+
+    bool accept(int type) { return rb_ && rb_->restype == type && advance(); }
+
+    bool value(int& out) {
+        long long v = 0;
+        if (!rb_ || !atomInt(rb_, v))
+            return false;
+        // A long element is narrowed to int.
+        out = static_cast<int>(v);
+        return advance();
+    }
+
+    bool value(double& out) { return rb_ && atomReal(rb_, out) && advance(); }
+
+    bool value(CQorString& out) {
+        if (!rb_ || rbValueKind(rb_->restype) != RbValueKind::String)
+            return false;
+        // A null string pointer reads as the empty string.
+        out = rb_->resval.rstring ? rb_->resval.rstring : L"";
+        return advance();
+    }
+
+private:
+    bool advance() {
+        rb_ = rb_->rbnext;
+        return true;
+    }
+
+    const resbuf* rb_;
+};
+
+} // namespace
 
 bool rbRead(const resbuf* chain, bool& out) {
     if (!isAtom(chain))
@@ -225,71 +290,55 @@
     return nullptr;
 }
 
-// Calls `each` for every element node of a flat list chain; false when the chain is
-// not exactly one list of atoms or `each` refuses an element. The empty value and
-// nil give an empty list.
-template <class F> static bool forEachAtom(const resbuf* chain, F each) {
-    if (!chain || (isAtom(chain) && chain->restype == kRtNil))
-        return true;
-    bool ok = false;
-    // The list must end the chain: a node after its closing node, or an unbalanced list, fails.
-    if (rbListEnd(chain, ok) != nullptr || !ok)
-        return false;
-    for (const resbuf* rb = chain->rbnext; rb && rb->restype != kRtLe; rb = rb->rbnext)
-        if (rb->restype == kRtLb || !each(rb))
-            return false;
+// Reads a flat list chain into `out`; false when the chain is not exactly one list or
+// an element does not read as a T. The empty value and nil give an empty list.
+template <class T> static bool readList(const resbuf* chain, CQorArrayTempl<T>& out) {
+    CQorArrayTempl<T> a;
+    ListReader in(chain);
+    if (!in.atEnd() && !in.accept(kRtNil)) {
+        if (!in.accept(kRtLb))
+            return false;
+        // A nested list, a dotted-pair end and the end of the chain all fail as elements.
+        while (!in.accept(kRtLe)) {
+            T v{};
+            if (!in.value(v))
+                return false;
+            a.append(v);
+        }
+    }
+    // The list or nil must end the chain.
+    if (!in.atEnd())
+        return false;
+    out = a;
     return true;
 }
 
 bool rbRead(const resbuf* chain, CQorArrayTempl<int>& out) {
-    CQorArrayTempl<int> a;
-    const bool ok = forEachAtom(chain, [&](const resbuf* rb) {
-        long long v = 0;
-        if (!atomInt(rb, v))
-            return false;
-        // A long element is narrowed to int.
-        a.append(static_cast<int>(v));
-        return true;
-    });
-    if (ok)
-        out = a;
-    return ok;
+    return readList(chain, out);
 }
 
 bool rbRead(const resbuf* chain, CQorArrayTempl<CQorString>& out) {
-    CQorArrayTempl<CQorString> a;
-    const bool ok = forEachAtom(chain, [&](const resbuf* rb) {
-        if (rbValueKind(rb->restype) != RbValueKind::String)
-            return false;
-        a.append(CQorString(rb->resval.rstring ? rb->resval.rstring : L""));
-        return true;
-    });
-    if (ok)
-        out = a;
-    return ok;
+    return readList(chain, out);
 }
 
 bool rbReadMatrix(const resbuf* chain, double (*out)[4]) {
     if (!out)
         return false;
-    bool ok = false;
     // The matrix must be exactly four rows of four numbers, with nothing before or after it.
-    if (rbListEnd(chain, ok) != nullptr || !ok)
+    ListReader in(chain);
+    if (!in.accept(kRtLb))
         return false;
     double m[4][4];
-    const resbuf* rb = chain->rbnext;
     for (int r = 0; r < 4; ++r) {
-        if (!rb || rb->restype != kRtLb)
-            return false;
-        rb = rb->rbnext;
-        for (int c = 0; c < 4; ++c, rb = rb->rbnext)
-            if (!rb || !atomReal(rb, m[r][c]))
+        if (!in.accept(kRtLb))
+            return false;
+        for (int c = 0; c < 4; ++c)
+            if (!in.value(m[r][c]))
                 return false;
-        if (!rb || rb->restype != kRtLe)
-            return false;
-        rb = rb->rbnext;
-    }
-    if (!rb || rb->restype != kRtLe)
+        if (!in.accept(kRtLe))
+            return false;
+    }
+    if (!in.accept(kRtLe) || !in.atEnd())
         return false;
     // The values are copied only after the whole shape has matched, so out stays unchanged on
     // failure.
